The write group tests only ever group additions to the destination history, so a setting, an update or a delete that ignores the group would go unnoticed. Cover those writes inside and outside a group, including that they survive a restart.

The rules about threads and about the end of a group also need firmer checks. Another thread should see grouped writes at once and should not be able to end a group it did not begin. The group should carry on after another thread's write. A write made after the outermost end should wait for the card itself again.

The promise of a write group is stated for writes in general: between Begin and End they are committed one by one and wait for the card once, at End. The checks here make all their driver writes through `AddHistory`, which calls `EDBS_UserData_Add` on `EDBS_LIST_DEST_HIST`. That is one operation on one list. A setting, an update and a delete are different calls, and probably reach the database by partly different code, so nothing here would notice if one of them ignored the group.

The failure would be quiet in both directions. If a delete waits for the card inside a group, the data is still right and only the saving is lost. If a setting does not wait outside a group, it is lost only when power fails at a bad moment. Neither shows up in a test that just reads values back, so the sync count has to be checked around these calls too.

I want one sequence of writes that both situations share. `MixedWrites` sets the volume to 7, adds two addresses, updates the address at index 0 and deletes the one at index 1. Each step carries a short text, so a failing check says which write broke the rule. The address book returns its oldest entry at index 0, so the update hits "first" and the delete hits "second", which leaves a single entry called "renamed".

The alternative is to copy the five calls into both tests. That is easy to get out of step: a write added to the grouped case could be forgotten in the ungrouped one, and the ungrouped case is what gives the grouped one its meaning. If a call never caused a counted sync at all, an unchanged count inside a group would prove nothing. Sharing the sequence keeps that control in place for every step.

Outside a group I keep the existing form of the check, at least one more sync than before the call, because the interface promises durability on return and not an exact number of waits. Inside a group the count must stay equal to `before` after each step and be exactly `before + 1` after the end, as the history test already demands. Checking after each step, and not just after the loop, is what ties a stray sync to its write.

Take a log count of 10 when the group begins. The five mixed writes must leave it at 10, and `EDBS_EndWriteGroup` must bring it to 11. If the update ignored the group, the count would be 11 right after the step named "update an address", and the check would fail there with that text. Under the present tests the same fault passes, since no update is ever made.

The sync count says when the wait happens, not what was kept, so the grouped case also reopens the database and reads the result. The volume must be 7, the address count 1 and the remaining name "renamed". A lost update would leave "first", and a lost delete would leave two entries. I do not count syncs after the reopen, because a freshly opened log may need a sync of its own that has nothing to do with groups.

Visibility is the next gap. The three grouped histories are counted only on the thread that wrote them, and that would pass even if the writes were held back privately until the end. The interface says every reader sees each write at once, so a second thread has to read the count, 3, while the group is still open. The existing check that the sync count equals `before` comes after that read, so it also shows that reading from elsewhere forces no wait.

The nested case ends with a refused `EDBS_EndWriteGroup`, and the next thing it does is begin another group. So nothing there shows that the thread has really returned to waiting on each write. A depth counter that went below zero on the refused end, or a relaxed sync mode that was never restored, could slip through. A single setting written at that point must raise the count by at least one. I use a setting and not a history because the test later expects two histories.

The thread case checks that the other thread's write waits for itself, but it does not look at what that does to the open group. Two things can go wrong: the other thread might manage to end a group it never began, or its waiting write might switch the first thread back to waiting as well. So the other thread first tries an end, which must give `EDBS_ERR_STATE`, and then writes. After the join, the first thread writes once more and must cause no sync.

With numbers, suppose `before` is 10 and the other thread's write takes one sync, so `after` is 11. Today the test then ends the group and finds two histories, without looking at the count again. With the further grouped write the count must still be 11, then 12 once the group ends, and the histories number 3. The final step is exactly one, because that last write is still pending when the end is called. I compare with `after` and not `before + 1`, since the other thread's write is allowed more than one sync.

The threads are joined before their results are read, so the plain local variables are safe and the order of events is fixed. The stray end is only stored on the other thread and checked after the join, which keeps the assertions on the main thread like the existing ones. The sequence is returned as a `std::vector`, so that header has to be included; its lambdas capture nothing and convert to plain function pointers. No existing expectation is loosened: the history count in the thread case rises from 2 to 3 only because one more history is written there.

@@ -2,6 +2,7 @@
 // at End; every other write still waits for the card before its call returns.
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/edbs/EdbsTestCard.h"
 #include "tests/platform/edbs/SyncCountingVfs.h"
@@ -23,6 +24,28 @@
         HistoryEntry h = History(name, x, 2000);
         return EDBS_UserData_Add(EDBS_LIST_DEST_HIST, &h, nullptr);
     }
+    static int AddAddress(const char* name, int32_t x) {
+        const AddrBookEntry e = Entry(name, x, 2000);
+        return EDBS_UserData_Add(EDBS_LIST_ADDRBOOK, &e, nullptr);
+    }
+    struct Write {
+        const char* what;
+        int (*make)();
+    };
+    // Writes of other kinds than AddHistory. Made in this order on a fresh card they
+    // leave the volume at 7 and one address, "renamed".
+    static std::vector<Write> MixedWrites() {
+        return {
+            {"set a setting", [] { return EDBS_SetVolume(7); }},
+            {"add an address", [] { return AddAddress("first", 1000); }},
+            {"add another address", [] { return AddAddress("second", 1001); }},
+            {"update an address", [] {
+                 const AddrBookEntry e = Entry("renamed", 1000, 2000);
+                 return EDBS_UserData_Update(EDBS_LIST_ADDRBOOK, 0, &e);
+             }},
+            {"delete an address", [] { return EDBS_UserData_Delete(EDBS_LIST_ADDRBOOK, 1); }},
+        };
+    }
     static uint32_t Histories() {
         uint32_t n = 0;
         return EDBS_UserData_GetCount(EDBS_LIST_DEST_HIST, &n) == 0 ? n : 9999;
@@ -39,18 +62,49 @@
         ASSERT_EQ(AddHistory("a", 1000 + i), 0);
         EXPECT_GE(Syncs(), before + 1) << "write " << i;
     }
+    for (const Write& write : MixedWrites()) {
+        const int before = Syncs();
+        ASSERT_EQ(write.make(), 0) << write.what;
+        EXPECT_GE(Syncs(), before + 1) << write.what;
+    }
 }
 
 TEST_F(EdbsWriteGroup, AGroupsWritesAreReadAtOnceWaitForTheCardOnceAtItsEndAndSurviveARestart) {
     ASSERT_EQ(EDBS_BeginWriteGroup(), 0);
     const int before = Syncs();
     for (int i = 0; i < 3; ++i) ASSERT_EQ(AddHistory("a", 1000 + i), 0);
+    uint32_t seenElsewhere = 0;
+    std::thread reader([&] { seenElsewhere = Histories(); });
+    reader.join();
+    EXPECT_EQ(seenElsewhere, 3u);
     EXPECT_EQ(Histories(), 3u);
     EXPECT_EQ(Syncs(), before);
     ASSERT_EQ(EDBS_EndWriteGroup(), 0);
     EXPECT_EQ(Syncs(), before + 1);
     Reopen();
     EXPECT_EQ(Histories(), 3u);
+}
+
+// A group covers settings, updates and deletes as it covers additions.
+TEST_F(EdbsWriteGroup, MixedWritesInAGroupWaitForTheCardOnceAtItsEndAndSurviveARestart) {
+    ASSERT_EQ(EDBS_BeginWriteGroup(), 0);
+    const int before = Syncs();
+    for (const Write& write : MixedWrites()) {
+        ASSERT_EQ(write.make(), 0) << write.what;
+        EXPECT_EQ(Syncs(), before) << write.what;
+    }
+    ASSERT_EQ(EDBS_EndWriteGroup(), 0);
+    EXPECT_EQ(Syncs(), before + 1);
+    Reopen();
+    int32_t volume = 0;
+    EXPECT_EQ(EDBS_GetVolume(&volume), 0);
+    EXPECT_EQ(volume, 7);
+    uint32_t addresses = 0;
+    EXPECT_EQ(EDBS_UserData_GetCount(EDBS_LIST_ADDRBOOK, &addresses), 0);
+    EXPECT_EQ(addresses, 1u);
+    AddrBookEntry left = Entry("", 0, 0);
+    EXPECT_EQ(EDBS_UserData_Get(EDBS_LIST_ADDRBOOK, 0, &left), 0);
+    EXPECT_STREQ(left.name, "renamed");
 }
 
 // Only the outermost end waits; a group that wrote nothing of the driver's (reads,
@@ -66,6 +120,10 @@
     ASSERT_EQ(EDBS_EndWriteGroup(), 0);
     EXPECT_EQ(Syncs(), before + 1);
     EXPECT_EQ(EDBS_EndWriteGroup(), EDBS_ERR_STATE);
+    // The group is over: the next write waits for the card itself again.
+    const int ended = Syncs();
+    ASSERT_EQ(EDBS_SetVolume(7), 0);
+    EXPECT_GE(Syncs(), ended + 1);
 
     ASSERT_EQ(EDBS_BeginWriteGroup(), 0);
     const int quiet = Syncs();
@@ -84,16 +142,22 @@
     ASSERT_EQ(EDBS_BeginWriteGroup(), 0);
     ASSERT_EQ(AddHistory("grouped", 1000), 0);
     const int before = Syncs();
-    int rc = -1, after = -1;
+    int strayEnd = 0, rc = -1, after = -1;
     std::thread other([&] {
+        strayEnd = EDBS_EndWriteGroup();
         rc = AddHistory("other", 1001);
         after = Syncs();
     });
     other.join();
+    EXPECT_EQ(strayEnd, EDBS_ERR_STATE);
     EXPECT_EQ(rc, 0);
     EXPECT_GE(after, before + 1);
+    // Neither the refused end nor the other thread's wait has ended this thread's group.
+    ASSERT_EQ(AddHistory("grouped too", 1002), 0);
+    EXPECT_EQ(Syncs(), after);
     ASSERT_EQ(EDBS_EndWriteGroup(), 0);
-    EXPECT_EQ(Histories(), 2u);
+    EXPECT_EQ(Syncs(), after + 1);
+    EXPECT_EQ(Histories(), 3u);
 }
 
 // The database stopped inside a group: its close has written everything out, and the
